The voice limit is supposed to release the let-go voice with the highest age times key, but no voice limit case in the tests would fail if the engine ranked by age alone. The oldest candidate always goes, or the ages are equal and the first voice goes anyway. Please cover the situations where the key decides: a younger voice on a higher key, equal ages on different keys, an equal score reached from different ages and keys, and voices so old that a score exceeds 32 bits. It should also be possible to state a case's keys, ages and note-offs together, since the ranking depends on all three.

The limit ranks candidates, meaning voices that have had their note-off, by a score of age times key. The comments in these cases calculate with that product. A product has two factors, and a test of it is only complete if each factor gets to change the outcome at least once. When I go through the numbers, the key never does.

The tie case shows this well. Its keys are 60, 60 and 40, and every age is 100. The scores are 6000, 6000 and 4000, and the first voice is expected to go. If the engine compared ages alone, all three voices would tie, the earlier voice would win the tie, and the same voice would be released. The check passes either way.

The case with four candidates has the same weakness. The ages are 40, 10, 30 and 20 on keys 50 to 53, which gives scores of 2000, 510, 1560 and 1060. With an excess of three, the voice that stays is the one with the lowest score, and it is also the youngest. The keys lie so close together that they cannot reorder anything. The remaining limit cases probably lean on age in the same way, so I treat this as a gap in the whole group.

The plainest remedy is a case where the two factors disagree. With key 40 at age 1000 and key 90 at age 500, the scores are 40000 and 45000, so the younger voice has to go. Ranking by age would release the first voice, and so would walking the list in order. The expected flags are therefore 0 and 1, which neither of those simpler rules produces.

Equal ages deserve a case of their own, because there the key is the only thing left to compare. Keys 40, 60 and 50 at age 100 score 4000, 6000 and 5000. With a limit of 2 the excess is one, and the middle voice goes. I put the highest score in the middle on purpose: a rule that falls back on the first or the last voice in the list then fails as well.

The tie rule needs a sharper example too. At present the tied voices are identical in age and key, so the case shows only that equal pairs resolve to the earlier voice. Key 60 at age 60 and key 40 at age 90 both score 3600 from different factors. The earlier voice should still go, although the later one is older. An age comparison would pick the second voice, so this case tests the product and the tie rule together.

Very old voices are the last situation. A voice on key 60 at 30000000 frames scores 1800000000, which still fits a signed 32-bit integer. A voice on key 120 at 20000000 frames scores 2400000000, which does not. In 64-bit arithmetic the second voice is released. A product that wraps at 32 bits makes its score negative and releases the first voice, and ranking by age does the same. I want the test to assert on which side of 2147483647 each product lies, so that a later change to the numbers cannot quietly empty it of meaning.

Writing these cases in the present style is awkward. `start` takes only keys, so ages go into `framesRendered` by index and note-offs follow in further indexed lines. In the held-key case, the key 80 and its age of 100000 stand several lines apart, and the reader has to pair them up to check the score. For a ranking that depends on exactly these values, I prefer each voice to be one row holding its key, its age and whether it has been let go. `LimitCase` is the natural home, because it already owns the engine and starts the voices.

I give the table form its own name, `startAged`, instead of overloading `start`. The existing calls pass short braced lists of integers, and an overload taking a vector of small structs would make a reader, and overload resolution, work harder than necessary. `startAged` goes through `start`, so the voices still come back in start order. It checks that the number of voices matches the number of rows, and it touches only as many voices as both sides have, so a bad table gives a failed check and no read past the end of a vector.

For the outcome I want one comparison over the whole case. `releasedFlags` returns the flags in start order, and a check against a vector such as 0, 1, 0 states who goes and who stays in a single line. It reads from the pointers taken at the start and does not walk the active list again, so it does not depend on whether a released voice is still on that list. That is also how the present checks read the flags.

I move the held-key case and the four-candidate case over to the table, since both set ages and note-offs by hand and both become easier to verify. Their keys, ages and limits stay the same, and so do their released checks. The one difference is that in the held-key case a voice now gets its note-off before the next voice gets its age. That should not matter, because both operations concern a single voice and the limit runs only afterwards. The held-key case also gives the let-go column a false entry, so that the column has a real use.

The tie case with identical pairs stays as it is, because it covers something the new tie does not: two voices that are indistinguishable except for their position. I keep the new cases to an excess of one, where the expected result follows directly from the highest score, and I leave the engine's handling of larger excesses to the four-candidate case. Nothing here asks the engine to behave differently. If one of these cases fails, the ranking does not follow the product that the existing comments describe.

@@ -342,8 +342,8 @@
 
 namespace {
 
-// Puts voices with the given keys on the list, then sets their ages and
-// note-off flags.
+// Puts voices with the given keys on the list. After start the test sets ages and note-offs
+// itself; startAged takes them from a table.
 struct LimitCase {
     MidiPartEngine engine;
     // Returns voices in start order, so v[i] belongs to keys[i]. This holds only for a first call
@@ -353,6 +353,35 @@
         for (int k : keys)
             engine.noteOn(k);
         return engine.voices();
+    }
+    // One voice of a case. Its score is age times key, so the two factors stand side by side.
+    struct Voice {
+        int key;
+        int age;     // in frames
+        bool letGo;  // a note-off makes the voice a candidate
+    };
+    // As start, with the ages and note-offs of the table.
+    std::vector<SynthVoice*> startAged(const std::vector<Voice>& table)
+    {
+        std::vector<int> keys;
+        for (const Voice& voice : table)
+            keys.push_back(voice.key);
+        auto v = start(keys);
+        EXPECT_EQ(v.size(), table.size());
+        for (size_t i = 0; i < std::min(v.size(), table.size()); ++i) {
+            v[i]->framesRendered = table[i].age;
+            if (table[i].letGo)
+                v[i]->noteOff(0);
+        }
+        return v;
+    }
+    // The released flags in start order, so that one check covers every voice of a case.
+    static std::vector<int> releasedFlags(const std::vector<SynthVoice*>& v)
+    {
+        std::vector<int> flags;
+        for (const SynthVoice* x : v)
+            flags.push_back(x->released);
+        return flags;
     }
 };
 
@@ -382,6 +411,21 @@
         EXPECT_EQ(v[1]->released, 0);
     }
     {
+        // The key outweighs the age: the scores are 1000 * 40 = 40000 and 500 * 90 = 45000, so
+        // the younger voice goes.
+        LimitCase c;
+        auto v = c.startAged({{40, 1000, true}, {90, 500, true}});
+        c.engine.applyVoiceLimit(1);
+        EXPECT_EQ(LimitCase::releasedFlags(v), (std::vector<int>{0, 1}));
+    }
+    {
+        // Equal ages leave the choice to the key: 4000, 6000 and 5000.
+        LimitCase c;
+        auto v = c.startAged({{40, 100, true}, {60, 100, true}, {50, 100, true}});
+        c.engine.applyVoiceLimit(2);
+        EXPECT_EQ(LimitCase::releasedFlags(v), (std::vector<int>{0, 1, 0}));
+    }
+    {
         // Equal scores: the earlier voice holds the high place.
         LimitCase c;
         auto v = c.start({60, 60, 40});
@@ -397,16 +441,19 @@
         EXPECT_EQ(v[2]->released, 0);
     }
     {
+        // The same score of 3600 from different factors: the earlier voice goes, although the
+        // later one is older.
+        LimitCase c;
+        auto v = c.startAged({{60, 60, true}, {40, 90, true}});
+        c.engine.applyVoiceLimit(1);
+        EXPECT_EQ(LimitCase::releasedFlags(v), (std::vector<int>{1, 0}));
+    }
+    {
         // A key still down goes only after every candidate.
         LimitCase c;
-        auto v = c.start({80, 40, 41});
         // The held key would score 80 * 100000 = 8000000 against 400 and 410, yet both released
         // keys go before it.
-        v[0]->framesRendered = 100000;
-        v[1]->framesRendered = 10;
-        v[2]->framesRendered = 10;
-        v[1]->noteOff(0);
-        v[2]->noteOff(0);
+        auto v = c.startAged({{80, 100000, false}, {40, 10, true}, {41, 10, true}});
         c.engine.applyVoiceLimit(1);
         EXPECT_EQ(v[0]->released, 0);
         EXPECT_EQ(v[1]->released, 1);
@@ -418,13 +465,8 @@
     {
         // Four candidates: three kept places, then the list-order pass.
         LimitCase c;
-        auto v = c.start({50, 51, 52, 53});
         // The scores are 2000, 510, 1560 and 1060, so the second voice is the one that stays.
-        const int ages[4] = {40, 10, 30, 20};
-        for (int i = 0; i < 4; ++i) {
-            v[i]->framesRendered = ages[i];
-            v[i]->noteOff(0);
-        }
+        auto v = c.startAged({{50, 40, true}, {51, 10, true}, {52, 30, true}, {53, 20, true}});
         c.engine.applyVoiceLimit(1);  // excess 3: the three highest scores
         EXPECT_EQ(v[0]->released, 1);
         EXPECT_EQ(v[1]->released, 0);
@@ -450,6 +492,20 @@
     c.engine.applyVoiceLimit(1);
     EXPECT_EQ(v[0]->released, 1);
     EXPECT_EQ(v[1]->released, 0);
+}
+
+// The key still decides between two very old voices: 30000000 * 60 fits 32 bits, while
+// 20000000 * 120 is larger and does not. Both a wrapped product and the age alone would release
+// the first voice.
+TEST(MidiVoiceStartTest, VoiceLimitWeighsTheKeyOfOldVoices)
+{
+    LimitCase c;
+    auto v = c.startAged({{60, 30000000, true}, {120, 20000000, true}});
+    // Guards the test's own numbers, one on each side of the 32-bit limit.
+    ASSERT_LT(30000000LL * 60, 2147483647LL);
+    ASSERT_GT(20000000LL * 120, 2147483647LL);
+    c.engine.applyVoiceLimit(1);
+    EXPECT_EQ(LimitCase::releasedFlags(v), (std::vector<int>{0, 1}));
 }
 
 TEST(MidiVoiceStartTest, VoiceLimitNeverReleasesHeldVoices)
